Several cases in the analysis window test can pass without testing what they claim. The Shift+drag case looks for stray peaks before a held-back click could have become one. The pan case releases the mouse at a point worked out after the view has moved, and never checks the drag on its own. The right-click, bad-file and no-run cases check too little about timing, set-up or what must stay. Make these checks able to fail when the behaviour breaks, and confirm that a single click really arrives within the time they wait.

The weakness starts with how the chart reports clicks. A left click is not reported at once: `Clicked` comes only when no double click can follow, while `RightClicked` comes immediately. So a check that no peak has been added means little until the double-click interval has passed, and a check made earlier succeeds whether the code is right or wrong.

`shiftDragSetsTheRange` makes exactly this mistake. It presses, moves and releases with Shift held, reads the two range fields, and then requires `StartPeaks()` to be empty in the same breath. Suppose `QApplication::doubleClickInterval()` is 400 ms and the chart wrongly treats the end of the drag as a click. The peak would arrive roughly 400 ms later, but the check runs almost immediately, sees an empty list and passes. With a wait of the interval plus 200 ms, the same check runs after about 600 ms and sees the stray peak.

The pan in the zoom case has two problems. The first is the release point. The code calls `w.PointAt(480)` again for the release, after the move has already been sent. `PointAt` asks the chart where 480 K lies now, so if the move has panned the view, the answer has moved too.

Take 480 K at x = 500 in the viewport. The press goes to 500 and the move to 560. If the view follows the pointer, 480 K now lies at 560, so the present release goes to 620, a point to which no move was ever sent. When `from` is taken once, before the press, the release goes to 560, where the move ended. The drag is then the 60 pixels that the test says it is.

The second problem is that the drag is never judged by itself. The double click follows immediately, and the only wait comes after it. If the drag left a click pending, the double click would probably cancel it, because that is the purpose of holding clicks back. The final emptiness check would then hide a fault of the drag. I therefore wait and check `StartPeaks()` between the drag and the double click, and keep the existing check after the double click.

While there, I also require the span to be still half the full span after the pan. The present condition only says that the lower edge went down, which a zoom out would satisfy as well. A pan shifts both edges by the same amount, so the tolerance of 1e-6 already used after `ZoomX` is suitable here too.

The right-click case has a related gap. It counts peaks directly after each click, which is correct for the removal, since a right click acts at once. It does not notice a right click that is also taken as an ordinary click, because that peak would come later. I keep the immediate counts and look again after the wait. For the miss at 450 K, I compare the whole list with the one placed before, so a peak that moved is noticed as well as one that vanished.

All of these checks depend on the wait being long enough. If the chart ever held clicks back for longer than the interval plus 200 ms, they would silently become meaningless again. A small case of its own pins this down: one click at 488 K gives no peak at once and exactly one peak, within 2 K, after the same wait. If the delay grows, that case fails and points to the helper.

I considered `QTest::qWaitFor` with a condition in place of a fixed wait, as the fixture does when it expects peaks to arrive. It suits something that should happen, since it can stop as soon as it does. Here nothing should happen, so there is no condition to wait for, and a wait of known length is the honest form. The cost is a few waits of the interval plus 200 ms, which is acceptable in a window test.

The wait and the drag are each needed in more than one case, so both become small helpers in the anonymous namespace. The drag helper takes finished `QPoint` values and not temperatures. That forces the caller to fix both ends before the press, which is precisely what went wrong in the pan. The modifiers default to none, and the range case passes `Qt::ShiftModifier` for press and release as it does today.

The no-run case has the same character, in its set-up instead of its timing. In the branch for Clear, nothing confirms that the calculation produced anything before `N3` is triggered. If it had failed, the case would merely repeat the start-up row. I require that no box was shown and that the form's data listing is not empty, so there is a run to clear.

In the stopped branch, `boxes.clear()` throws away the run's own warning without checking that there was one. I require a box before discarding it, because the warning is the visible sign that the check stopped the run. I ask only that the list is not empty, not for an exact count or text, since the wording of that warning is not the subject here. The message for the missing run is still checked afterwards.

For bad files, the present check after the message is that the label still names the earlier curve. A load that kept the label but replaced the points or dropped the peaks would pass. I place a peak at 490 K first, then require 256 points in the data series and exactly that one peak after the refusal. I also check that no box has appeared before the bad file is opened, so the single box counted afterwards belongs to the bad file. Waiting for the window to be exposed first means that the chart has its real size when its points are counted.

Everything stays within this test file, and no existing check is dropped or loosened. The new expectations follow from what the program already promises: drags and right clicks are not clicks, a refused file leaves the analysis alone, and a completed run has a listing. What deserves attention in review is the timing, and the case with the single click is the place to look if the double-click handling ever changes.

@@ -33,6 +33,21 @@
       .section(QStringLiteral("(<1)"), 0, 0)
       .remove(QLatin1Char('('))
       .toDouble();
+}
+
+// Lets a click still held back become a peak. The chart reports a click only
+// once no double click can follow, so "no peak" proves nothing before that.
+void WaitOutPendingClick() {
+  QTest::qWait(QApplication::doubleClickInterval() + 200);
+}
+
+// A drag with the left button between two points of the viewport. The caller
+// fixes both before the press: a pan moves the temperatures under the pointer.
+void Drag(QWidget* viewport, const QPoint& from, const QPoint& to,
+          Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
 }
 
 }  // namespace
@@ -116,10 +131,16 @@
     w.OpenThroughMenu(Glocanin("Refglow003.csv"));
     QVERIFY(QTest::qWaitForWindowExposed(w.Analysis()));
     QVERIFY(w.AddPeaksByClicks({420.0, 480.0}));
-    // Far from both: nothing goes.
+    const std::vector<double> placed = w.Tab()->StartPeaks();
+    // Far from both: nothing goes, and no peak comes later either.
     w.Click(450.0, Qt::RightButton);
     QCOMPARE(w.Tab()->StartPeaks().size(), std::size_t{2});
+    WaitOutPendingClick();
+    QCOMPARE(w.Tab()->StartPeaks(), placed);
+    // A hit removes at once, and is not taken for a left click afterwards.
     w.Click(479.5, Qt::RightButton);
+    QCOMPARE(w.Tab()->StartPeaks().size(), std::size_t{1});
+    WaitOutPendingClick();
     QCOMPARE(w.Tab()->StartPeaks().size(), std::size_t{1});
     QVERIFY(std::abs(w.Tab()->StartPeaks()[0] - 420.0) < 2.0);
     QCOMPARE(w.Tab()->peakTable->rowCount(), 1);
@@ -169,27 +190,43 @@
     QVERIFY(std::abs(span() - fullSpan / 2) < 1e-6);
     auto* viewport = chart->Viewport();
     const double before = chart->AxisRange(Axis::kX).first;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, w.PointAt(480));
-    QTest::mouseMove(viewport, w.PointAt(480) + QPoint(60, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, w.PointAt(480) + QPoint(60, 0));
+    const QPoint from = w.PointAt(480);
+    Drag(viewport, from, from + QPoint(60, 0));
     QVERIFY(chart->AxisRange(Axis::kX).first < before);
+    // A pan moves the view and keeps its span.
+    QVERIFY(std::abs(span() - fullSpan / 2) < 1e-6);
+    // The drag by itself, before a double click could hide its pending click.
+    WaitOutPendingClick();
+    QVERIFY(w.Tab()->StartPeaks().empty());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, w.PointAt(490));
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    WaitOutPendingClick();
     QVERIFY(w.Tab()->StartPeaks().empty());
     QCOMPARE(chart->AxisRange(Axis::kX).first, 301.0);
     QCOMPARE(chart->AxisRange(Axis::kX).second, 556.0);
   }
 
+  // A single click is held back at first and is a peak after the wait that
+  // the "no peak" checks take: that wait is long enough to see one arrive.
+  void singleClickArrivesWithinTheWait() {
+    AnalysisWindowFixture w;
+    w.OpenThroughMenu(Glocanin("Refglow001.csv"));
+    QVERIFY(QTest::qWaitForWindowExposed(w.Analysis()));
+    w.Click(488.0);
+    QVERIFY(w.Tab()->StartPeaks().empty());
+    WaitOutPendingClick();
+    QCOMPARE(w.Tab()->StartPeaks().size(), std::size_t{1});
+    QVERIFY(std::abs(w.Tab()->StartPeaks()[0] - 488.0) < 2.0);
+  }
+
   void shiftDragSetsTheRange() {
     AnalysisWindowFixture w;
     w.OpenThroughMenu(Glocanin("Refglow001.csv"));
     QVERIFY(QTest::qWaitForWindowExposed(w.Analysis()));
-    auto* viewport = w.Tab()->plot->Main()->Viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, w.PointAt(420));
-    QTest::mouseMove(viewport, w.PointAt(520));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, w.PointAt(520));
+    Drag(w.Tab()->plot->Main()->Viewport(), w.PointAt(420), w.PointAt(520), Qt::ShiftModifier);
     QVERIFY(std::abs(w.Tab()->rangeLowEdit->text().toDouble() - 420) < 2);
     QVERIFY(std::abs(w.Tab()->rangeHighEdit->text().toDouble() - 520) < 2);
+    // Neither end of the drag counts as a click, not even a late one.
+    WaitOutPendingClick();
     QVERIFY(w.Tab()->StartPeaks().empty());
   }
 
@@ -260,12 +297,17 @@
     if (before == "clear") {
       w.form->N4->trigger();
       w.CalculateFromMenu();
+      // The run completed: there is something to clear.
+      QVERIFY(w.dialogs.boxes.isEmpty());
+      QVERIFY(!w.form->Listings.data.empty());
       w.form->N3->trigger();
     } else if (before == "stopped") {
       w.form->N4->trigger();
       w.form->Edit4->setText(QStringLiteral("500"));
       w.CalculateFromMenu();
-      w.dialogs.boxes.clear();  // the run's own warning
+      // The run's own warning: the sign that the check stopped it.
+      QVERIFY(!w.dialogs.boxes.isEmpty());
+      w.dialogs.boxes.clear();
     }
     w.menu->analyseRunAction->trigger();
     QCOMPARE(w.dialogs.boxes.size(), 1);
@@ -296,10 +338,16 @@
     }
     AnalysisWindowFixture w;
     w.OpenThroughMenu(Glocanin("Refglow001.csv"));
+    QVERIFY(QTest::qWaitForWindowExposed(w.Analysis()));
+    // No box so far: the one below is the bad file's.
+    QVERIFY(w.dialogs.boxes.isEmpty());
+    w.Tab()->AddPeak(490);
     w.OpenThroughMenu(path);
     QCOMPARE(w.dialogs.boxes.size(), 1);
     QVERIFY2(w.dialogs.boxes[0].text.contains(expected), qPrintable(w.dialogs.boxes[0].text));
-    // The curve shown before stays.
+    // The curve shown before stays: its points, the peak placed on it, its name.
+    QCOMPARE(w.Tab()->plot->Main()->PointCount(CurvePlot::kData), std::size_t{256});
+    QCOMPARE(w.Tab()->StartPeaks(), (std::vector<double>{490.0}));
     QVERIFY(w.Tab()->curveLabel->text().contains(QStringLiteral("Refglow001.csv")));
   }
 
